When a check on saving or editing fails, the DLL suite usually prints only the check's name. It does not say which code the call returned, why the library refused, which of two saves failed, where the saved bytes went wrong or which temporary file was left behind. The archive checks also skip silently when the document does not convert to the interfaces they need, so a broken conversion goes unnoticed there.

Failed save and edit checks should report those facts, and a failed archive conversion should count as a failure. The total of passed checks may grow; existing check names stay.

The suite already has a place for this information: the `printf` in `Check` puts a colon and `sDetail` after the check's name, and leaves both out when the detail is empty. The save and edit checks mostly pass no detail. Their failures therefore come out as a bare sentence, and whoever reads it has to rerun the suite under a debugger to learn what the DLL answered.

The edit checks show this most plainly. `RenameSection`, `AddSymbol` and `SetSymbolValue` are called inside the `Check` argument, compared with `S_OK`, and the returned code is thrown away. If `RenameSection` answered `E_FAIL`, the present line prints "FAILED: a section is renamed" and nothing more. The library does know the reason, because an operation of `I_KOfdELFX` that fails records its words as the document's last error, and the refusal check for `.text` in the same block already reads them through `I_Exception`.

I want one helper that turns a result code and the object into a detail, so `CallDetail` prints the code as eight hexadecimal digits and then the last-error text. For the same failed rename, the output becomes "FAILED: a section is renamed: returned 0x80004005, last error: " followed by the library's own words. If the object does not convert to `I_Exception`, or its text is empty, the code alone is printed, which is still more than today.

The last-error record can be older than the call being reported. For that reason the helper quotes it only when `FAILED(hrCode)` holds. This matters for the refused removal of `.text`: if that call wrongly returned `S_OK`, the detail reads "returned 0x00000000" and no unrelated message is attached to it. Today that check prints only the text, so a wrong code with a plausible text would be confusing. The label says "last error" rather than "reason", because I have not checked that every failing archive call records its text the way the edit operations do.

The order of evaluation needs care. C++ does not fix the order in which the arguments of one call are evaluated, so calling `AddSymbol` in the first argument of `Check` and reading the last error in the third could read the record before the edit has run. Each code is therefore stored in `hrEdit` or `hrSaved` first, and only then passed to both the condition and the detail. That costs one more line per edit, but it is the only form that is reliable. A macro around `Check` could hide the extra line, but it would bring in a second way to write a check for very little gain.

Byte comparisons have the same gap. `FileBytes("copied.o") == FileBytes("sample.o")` answers yes or no, while the useful question is whether the file is short, empty or changed in one spot. `ByteDifference` returns an empty string for equal input, and otherwise both sizes and the first differing offset. With "abXd" as the actual bytes and "abcd" as the expected ones, it gives "4 bytes where 4 were expected, first difference at offset 2". With an empty actual string, it gives "0 bytes where 4 were expected, first difference at offset 0", which points to a file that is missing or was never written.

`FirstDifference` in this suite looks like a candidate for the job, but it works on lines of text and quotes them. An archive or object is binary, so a quoted line could be very long and could contain zero bytes that cut the `%s` output short. Sizes and an offset stay readable for any content and can be looked up in a hex viewer. Since the new function is empty exactly when the two strings are equal, testing `sDifference.empty()` is as strict as the equality it replaces.

The sample archive is saved twice, first as a new file and then over it, and both calls are joined with `&&` into one `bSaved`. A failure does not say which of the two cases broke, although creating and replacing are what the check sets out to tell apart. I keep the rule that the second save runs only after the first returned `S_OK`, and remember which save the stored code belongs to. A failing replacement then reads "the second save returned 0x..." with its code, and a clean pair of saves with wrong content reports the byte difference instead.

The large archive check mixes three questions in one condition: the member count, the result of `Save` and the bytes. I give the count its own check, with the number found as its detail, and keep the existing name for the save and the bytes. Nothing is loosened, because a wrong count still fails the suite. The one difference in flow is that `Save` is now called even after a wrong count, which is harmless on a file the test itself builds, and it shows whether saving works independently.

Both archive functions guard their whole body with `if (pArchive && pFile)` and have no other branch. If `CreateInstance` returned null or a conversion broke, every check inside would vanish and no failure would be printed from there. The object edit block already checks its conversion before its guard, so I do the same for archives in front of both guards. `C_KOfdArchive` derives from `I_KOfdArchive` and from `C_File`, so the new check should hold for the present library.

The searches for leftover temporary files also know more than they print. When `FindFirstFileA` succeeds, `found.cFileName` holds the name of the leftover, so that name becomes the detail. The structure is not initialised, so it is read only when `hFind` is a valid handle; otherwise the detail is an empty string.

No header or library code has to change, and the existing check names stay as they are. On a good run the visible effect is three more passed checks: two conversions and the member count. If some script compares the exact total in the summary line, that number has to be updated, which still has to be checked. The new wording only appears on failure, so the way to confirm it is to break an expectation on purpose, for example by renaming a section that does not exist, and to read the line that comes out.

@@ -37,6 +37,30 @@
   }
   ++g_nFailed;
   printf("FAILED: %s%s%s\n", pszWhat, sDetail.empty() ? "" : ": ", sDetail.c_str());
+}
+
+// The detail for a call that did not return what was expected: its code and, for a failure code,
+// the last-error text of the object it was made on, when that object keeps one.
+std::string CallDetail(HRESULT hrCode, I_Unknown* pObject) {
+  char szCode[32];
+  snprintf(szCode, sizeof szCode, "returned 0x%08lX", static_cast<unsigned long>(hrCode));
+  std::string sDetail = szCode;
+  // The record may hold an older failure, so it is not quoted for a call that succeeded.
+  I_Exception* pError = FAILED(hrCode) ? dynamic_cast<I_Exception*>(pObject) : nullptr;
+  const char* pszText = nullptr;
+  if (pError) pError->GetMessageText(&pszText);
+  if (pszText && *pszText) sDetail += std::string(", last error: ") + pszText;
+  return sDetail;
+}
+
+// Both sizes and the offset of the first byte where two files' contents differ; empty exactly
+// when they are equal, so it serves as the comparison and as the detail of its failure.
+std::string ByteDifference(const std::string& sActual, const std::string& sExpected) {
+  if (sActual == sExpected) return std::string();
+  std::size_t nOffset = 0;
+  while (nOffset < sActual.size() && nOffset < sExpected.size() && sActual[nOffset] == sExpected[nOffset]) ++nOffset;
+  return std::to_string(sActual.size()) + " bytes where " + std::to_string(sExpected.size()) +
+         " were expected, first difference at offset " + std::to_string(nOffset);
 }
 
 // Compares every string listed in resources/strings.def with the text the DLL's resources hold for
@@ -208,6 +232,7 @@
   I_Unknown* pObject = dll.pfnCreateInstance("I_KOfdArchive");
   I_KOfdArchive* pArchive = dynamic_cast<I_KOfdArchive*>(pObject);
   I_File* pFile = dynamic_cast<I_File*>(pObject);
+  Check(pArchive && pFile, "an archive document converts to I_KOfdArchive and I_File");
   if (pArchive && pFile) {
     try {
       // Deleted first so the first SaveAs creates saved.a and the second replaces the file the
@@ -215,13 +240,22 @@
       DeleteFileA("saved.a");
       pFile->AttachPath("sample.a", 0);
       pArchive->Open();
-      // Both saves must return S_OK; if the first fails, && skips the second.
-      const bool bSaved = pArchive->SaveAs("saved.a") == S_OK && pArchive->SaveAs("saved.a") == S_OK;
-      Check(bSaved && FileBytes("saved.a") == FileBytes("sample.a"), "the sample archive saves over an existing file byte for byte");
+      // Both saves must return S_OK; the second runs only when the first did, so hrSaved is the
+      // code of the save that pszSave names.
+      const char* pszSave = "the first save ";
+      HRESULT hrSaved = pArchive->SaveAs("saved.a");
+      if (hrSaved == S_OK) {
+        pszSave = "the second save ";
+        hrSaved = pArchive->SaveAs("saved.a");
+      }
+      const std::string sDifference = ByteDifference(FileBytes("saved.a"), FileBytes("sample.a"));
+      Check(hrSaved == S_OK && sDifference.empty(), "the sample archive saves over an existing file byte for byte",
+            hrSaved != S_OK ? pszSave + CallDetail(hrSaved, pObject) : sDifference);
       WIN32_FIND_DATAA found;
       // Any file whose name starts with "saved.a.kofd-" counts as a leftover temporary.
       const HANDLE hFind = FindFirstFileA("saved.a.kofd-*", &found);
-      Check(hFind == INVALID_HANDLE_VALUE, "no temporary file is left beside the saved archive");
+      Check(hFind == INVALID_HANDLE_VALUE, "no temporary file is left beside the saved archive",
+            hFind != INVALID_HANDLE_VALUE ? found.cFileName : "");
       if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
     } catch (C_Exception& error) {
       Check(false, "saving the sample archive", error.Message());
@@ -265,19 +299,24 @@
   I_Unknown* pObject = dll.pfnCreateInstance("I_KOfdArchive");
   I_KOfdArchive* pArchive = dynamic_cast<I_KOfdArchive*>(pObject);
   I_File* pFile = dynamic_cast<I_File*>(pObject);
+  Check(pArchive && pFile, "an archive document converts to I_KOfdArchive and I_File");
   if (pArchive && pFile) {
     try {
       pFile->AttachPath("large.a", 0);
       pArchive->Open();
       DWORD dwCount = 0;
       pArchive->GetMemberCount(&dwCount);
+      Check(dwCount == 1, "the large archive has one member", std::to_string(dwCount));
       // Save with no path writes over large.a itself; the result is compared with the bytes the
       // test built in memory.
-      Check(dwCount == 1 && pArchive->Save() == S_OK && FileBytes("large.a") == sArchive,
-            "an archive of a 3 MiB member saves over itself byte for byte");
+      const HRESULT hrSaved = pArchive->Save();
+      const std::string sDifference = ByteDifference(FileBytes("large.a"), sArchive);
+      Check(hrSaved == S_OK && sDifference.empty(), "an archive of a 3 MiB member saves over itself byte for byte",
+            hrSaved != S_OK ? CallDetail(hrSaved, pObject) : sDifference);
       WIN32_FIND_DATAA found;
       const HANDLE hFind = FindFirstFileA("large.a.kofd-*", &found);
-      Check(hFind == INVALID_HANDLE_VALUE, "no temporary file is left beside the large archive");
+      Check(hFind == INVALID_HANDLE_VALUE, "no temporary file is left beside the large archive",
+            hFind != INVALID_HANDLE_VALUE ? found.cFileName : "");
       if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
     } catch (C_Exception& error) {
       Check(false, "saving the large archive", error.Message());
@@ -304,18 +343,28 @@
       pFile->AttachPath("sample.o", 0);
       // The copy is saved before any edit, so comparing its bytes shows that a save alone changes
       // nothing.
-      Check(pEdit->Read() == S_OK && pEdit->SaveAs("copied.o") == S_OK, "the sample object saves unedited");
-      Check(FileBytes("copied.o") == FileBytes("sample.o"), "an unedited save keeps every byte");
-      Check(pEdit->RenameSection(".data", ".vars") == S_OK, "a section is renamed");
-      Check(pEdit->AddSymbol("added_here", ".text", 0x24, 1) == S_OK, "a symbol is added");
-      Check(pEdit->SetSymbolValue("led_toggle", 0x1234) == S_OK, "a symbol's value is set");
+      // Each code is stored before its check: the detail reads the last error, which must happen
+      // after the call, and the arguments of one Check have no fixed order.
+      HRESULT hrEdit = pEdit->Read();
+      if (hrEdit == S_OK) hrEdit = pEdit->SaveAs("copied.o");
+      Check(hrEdit == S_OK, "the sample object saves unedited", CallDetail(hrEdit, pObject));
+      const std::string sDifference = ByteDifference(FileBytes("copied.o"), FileBytes("sample.o"));
+      Check(sDifference.empty(), "an unedited save keeps every byte", sDifference);
+      hrEdit = pEdit->RenameSection(".data", ".vars");
+      Check(hrEdit == S_OK, "a section is renamed", CallDetail(hrEdit, pObject));
+      hrEdit = pEdit->AddSymbol("added_here", ".text", 0x24, 1);
+      Check(hrEdit == S_OK, "a symbol is added", CallDetail(hrEdit, pObject));
+      hrEdit = pEdit->SetSymbolValue("led_toggle", 0x1234);
+      Check(hrEdit == S_OK, "a symbol's value is set", CallDetail(hrEdit, pObject));
       // Removing .text must be refused with E_FAIL; the reason is then read through the document's
       // I_Exception interface and must name section 1 and .text.
       const HRESULT hrRefused = pEdit->RemoveSection(".text");
       const char* pszText = nullptr;
       dynamic_cast<I_Exception*>(pObject)->GetMessageText(&pszText);
-      Check(hrRefused == E_FAIL && pszText && strstr(pszText, "cannot remove section 1 (.text): "), "a refused edit says why", pszText ? pszText : "");
-      Check(pEdit->SaveAs("edited.o") == S_OK, "the edited object saves");
+      Check(hrRefused == E_FAIL && pszText && strstr(pszText, "cannot remove section 1 (.text): "), "a refused edit says why",
+            CallDetail(hrRefused, pObject));
+      hrEdit = pEdit->SaveAs("edited.o");
+      Check(hrEdit == S_OK, "the edited object saves", CallDetail(hrEdit, pObject));
     } catch (C_Exception& error) {
       Check(false, "editing the sample object", error.Message());
     }
